The full-disk tests only cover a disk that is already full when the store is opened again. In practice a disk usually fills up while the game is running, so that some saves get through and later ones do not. Please cover that situation too. Each save should be either readable or reported lost exactly once under its key, a lost overwrite should leave the old value, and saving should work again in the same store once there is room. Saves that got through should survive closing the store on a full disk. Apply the readable-or-reported check to the existing test as well.

The simulated disk has two states today. `Write` asks the real file for its size and returns `SQLITE_FULL` when `diskFull` is set and `o + n > size`; otherwise it passes the call on. The flag changes only when a test or the fixture assigns it, so it can only flip between two calls on the store. A disk that runs out partway through a series of saves, or even partway through one save, cannot be expressed.

That matters because the interesting promise of the store concerns the mixed situation. `KeyValueStore` documents that a set which cannot be written is logged with its key and dropped, and that every set is committed and synced before it returns. Together these mean that after any series of saves, each key is either readable or reported. The existing test counts the lines that contain "failed, the change is lost" and requires more than 0 and at most 200 of them. A store that dropped a save silently, or blamed the wrong key, would still pass that count.

I want the layer to hold a budget of bytes by which files may still grow. `roomLeft` is -1 for no limit, which keeps the present behaviour for a test that does not set it. When a write grows a file, `Write` computes the growth, refuses it if it exceeds the budget, and otherwise subtracts it. The first refusal also sets `diskFull`, so from then on the disk behaves exactly as it does when a test sets the flag by hand.

Take a file of 4096 bytes and a write of 4096 bytes at offset 4096, with `diskFull` false. The present code passes this write on, and also the next one at offset 8192, for as long as nobody touches the flag. With `roomLeft` at 6000, the new code lets the first write through and leaves 1904. The next write also needs 4096 bytes, which is more than 1904, so `diskFull` becomes true and the result is `SQLITE_FULL`. A write of 4096 bytes at offset 0 has no positive growth, so it goes through in either state, as it does now.

An alternative is to set `diskFull` in the test after a fixed number of saves. That needs no change to the layer, but it always places the failure on a boundary between two saves. With a budget in bytes the refusal can come after a save has already written part of its data, which is the harder case for the store. Another alternative is to give bytes back when a file shrinks. I leave that out, because the test only needs the disk to become full once, and a comment states that shrinking returns nothing.

Making the disk empty again now means resetting two variables. If `SetUp` and `TearDown` kept assigning only `diskFull`, a leftover budget could leak into the next test in the same process. I therefore put both assignments into `FreeDisk` and call it from the fixture and from the new test. The existing test can go on assigning `diskFull = false` directly, since it does not set a budget.

The per-key check needs keys that can be searched for in a log line. The present loop uses "KEY" followed by the plain number, so a search for "KEY1" also matches a report about "KEY10" or "KEY100". Saving under 100 plus the index gives "KEY100" to "KEY299", all of the same length, so none of them is contained in another. For index 1 the key changes from "KEY1" to "KEY101", while the 512-byte value and the number of saves stay the same.

`CheckSaves` then walks the 200 keys. If `HasKey` is true, it expects no loss report for that key and the complete value from `GetString`. If `HasKey` is false, it expects exactly one report and the empty default. It returns the number of kept saves, so a test can compare that number before and after reopening. The existing test calls the same check right after its saves, and its count of lost saves stays in place next to it.

For the new test I choose a budget of 64 * 1024, which is 65536 bytes. The 200 values carry 102400 bytes of payload, so they cannot all fit, even allowing for the little free space that a nearly empty store probably has in its files. A single save of 512 bytes probably touches only a few database pages, so the first ones fit comfortably. That is why the test can require at least one kept save and fewer than 200, without naming an exact number that would depend on page layout.

I deliberately avoid asserting that every save after the first lost one also fails. A refused save may leave a file that has already grown a little, and a smaller later save could fit into that space. For the same reason, overwriting `LEVEL1` from 7 to 8 on the full disk has two acceptable results: 8 without a report, or 7 with one. Anything else, such as a missing value or a report next to the new value, is a failure.

Next, the test frees the disk without closing the store, sets `LEVEL1` to 9 and expects to read 9. This pins down that an earlier failure does not leave the open store unable to save. The header says that failures never stop the game, so a store that needed reopening after every full disk would break that promise.

Finally, the test sets `diskFull` again, closes the store and only then frees the disk. At that point the store probably cannot fold its write-ahead log into the main file, because the main file would have to grow. The kept saves are already committed, so reopening must find the same number of them with their full values, and `LEVEL1` must still be 9. The log is not cleared in between, so the same check can compare the reopened store against the original loss reports.

@@ -1,5 +1,6 @@
-// The store on a disk that has filled up: simulated by a file system layer under SQLite that refuses
-// to grow any file (and to make the shared-memory file of the write-ahead log) while "full" is set.
+// The store on a disk that has filled up, or fills up while the store is open: simulated by a file
+// system layer under SQLite that refuses to grow any file (and to make the shared-memory file of the
+// write-ahead log) while "full" is set. It sets "full" itself once a given room is used up.
 #include <sqlite3.h>
 
 #include <cstring>
@@ -15,6 +16,15 @@
 using namespace test_support;
 
 bool diskFull = false;
+// Bytes the files may still grow before the disk is full, -1 for no limit. A file that shrinks gives
+// nothing back.
+sqlite3_int64 roomLeft = -1;
+
+void FreeDisk() {
+    diskFull = false;
+    roomLeft = -1;
+}
+
 sqlite3_vfs* real = nullptr;
 
 struct ShimFile {
@@ -29,7 +39,12 @@
 int Write(sqlite3_file* f, const void* p, int n, sqlite3_int64 o) {
     sqlite3_int64 size = 0;
     In(f)->pMethods->xFileSize(In(f), &size);
-    if (diskFull && o + n > size) return SQLITE_FULL;
+    const sqlite3_int64 growth = o + n - size;
+    if (growth > 0) {
+        if (roomLeft >= 0 && growth > roomLeft) diskFull = true;
+        if (diskFull) return SQLITE_FULL;
+        if (roomLeft >= 0) roomLeft -= growth;
+    }
     return In(f)->pMethods->xWrite(In(f), p, n, o);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 n) { return In(f)->pMethods->xTruncate(In(f), n); }
@@ -74,15 +89,44 @@
         shim.szOsFile = static_cast<int>(sizeof(ShimFile)) + real->szOsFile;
         shim.xOpen = Open;
         sqlite3_vfs_register(&shim, 1);
-        diskFull = false;
+        FreeDisk();
     }
     void TearDown() override {
-        diskFull = false;
+        FreeDisk();
         sqlite3_vfs_unregister(&shim);
         sqlite3_vfs_register(real, 1);
     }
     TempDir dir;
     LogCapture log;
+
+    static constexpr int kSaves = 200;
+    const std::string value = std::string(512, 'x');
+
+    // All keys have the same length, so none is found inside another.
+    static std::string SaveKey(int k) { return "KEY" + std::to_string(100 + k); }
+    void SaveMany(KeyValueStore& store) const {
+        for (int k = 0; k < kSaves; ++k) store.SetString(SaveKey(k), value);
+    }
+    // How many errors report a lost change to `key`.
+    size_t LossReports(const std::string& key) const {
+        size_t n = 0;
+        for (const auto& l : log.Errors())
+            n += l.text.find("failed, the change is lost") != std::string::npos &&
+                 l.text.find(key) != std::string::npos;
+        return n;
+    }
+    // Expects each save of SaveMany to be either whole or reported lost once; returns how many are whole.
+    int CheckSaves(const KeyValueStore& store) const {
+        int kept = 0;
+        for (int k = 0; k < kSaves; ++k) {
+            const std::string key = SaveKey(k);
+            const bool has = store.HasKey(key);
+            EXPECT_EQ(LossReports(key), has ? 0u : 1u) << key;
+            EXPECT_EQ(store.GetString(key), has ? value : std::string()) << key;
+            kept += has;
+        }
+        return kept;
+    }
 };
 
 }  // namespace
@@ -105,7 +149,8 @@
 
     // Saves that need room fail, each reported once with its key; what was stored stays.
     log.Clear();
-    for (int k = 0; k < 200; ++k) store->SetString("KEY" + std::to_string(k), std::string(512, 'x'));
+    SaveMany(*store);
+    CheckSaves(*store);
     size_t lost = 0;
     for (const auto& l : log.Errors()) lost += l.text.find("failed, the change is lost") != std::string::npos;
     EXPECT_GT(lost, 0u);
@@ -119,3 +164,37 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->GetInt("LEVEL1"), 7);
 }
+
+TEST_F(FullDiskTest, ADiskThatFillsUpWhileTheStoreIsOpenKeepsOrReportsEachSave) {
+    const std::string path = dir / "prefs.db";
+    auto store = KeyValueStore::Open(path);
+    ASSERT_TRUE(store);
+    store->SetInt("LEVEL1", 7);
+
+    // Room for some of the saves, but for less than their values take together.
+    roomLeft = 64 * 1024;
+    SaveMany(*store);
+    EXPECT_TRUE(diskFull);
+    const int kept = CheckSaves(*store);
+    EXPECT_GT(kept, 0);
+    EXPECT_LT(kept, kSaves);
+
+    // A lost overwrite leaves the old value.
+    store->SetInt("LEVEL1", 8);
+    EXPECT_LE(LossReports("LEVEL1"), 1u);
+    EXPECT_EQ(store->GetInt("LEVEL1"), LossReports("LEVEL1") ? 7 : 8);
+
+    // Once there is room again, the same store saves again.
+    FreeDisk();
+    store->SetInt("LEVEL1", 9);
+    EXPECT_EQ(store->GetInt("LEVEL1"), 9);
+
+    // Closing on a full disk loses nothing that was kept.
+    diskFull = true;
+    store.reset();
+    FreeDisk();
+    auto again = KeyValueStore::Open(path);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(CheckSaves(*again), kept);
+    EXPECT_EQ(again->GetInt("LEVEL1"), 9);
+}
